The SongSchedule tests check single blocks by hand, and several of those checks look only at how many messages a block holds or at their offsets. A message that is repeated, swapped or lost after a shortened block could slip through. We want the tests to play a song to its end at several block sizes and event limits, and to expect the same messages at the same sample frames each time. They should also cover a crowded frame that lies inside a block, what follows a crowded first frame, and a block past the song's end.

SongSchedule hands out a song's messages block by block, and its caller chooses both the block size and the number of messages that a block may carry. Neither choice should affect the music. A message belongs to one sample frame, and the cut only decides which block carries it and at what offset. That is the property I want the tests to state directly, because a fault here means a note that is lost, doubled or late in a rendered song.

The present checks approach this property only in pieces. In the second block of EventsLandInTheirBlockAtTheirOffset, the test expects two messages at offsets 0 and 4, but it does not ask which messages they are. The last block of that test has one message at offset 2205 - 2048, which is 157, and again its key is not checked. The crowd case in BlocksShortenSoNoEventIsDropped expects a block of one frame with three messages and stops there. If the schedule put the wrong three messages into that block, or lost the one at 0.01 s afterwards, these lines would still pass.

I could write out more blocks by hand, but that scales badly. Each combination of block size and limit needs its own lengths and offsets, and a reader has to recompute them to trust them. It is simpler to turn each offset back into an absolute frame, as the block's start plus deltaFrames, and to compare the whole song. The expected list is then the same for every combination, so one list of frames serves them all.

The first helper, playAll, builds a new SongSchedule at 44100 Hz and calls nextBlock until position() reaches songFrames(). It collects the messages as TimedMessage, which already holds an absolute frame, a size and three data bytes, so the test needs no type of its own. For each block it also checks the rules that do not depend on the song: position() advances by the returned length, the length does not exceed maxFrames, and each offset lies inside the block.

The event limit needs care, because it is not absolute. When more messages share one frame than the limit allows, that frame goes alone and carries all of them. So playAll compares ev.size() with maxEvents only when the block is longer than one frame. A plain comparison for each block would fail on correct behaviour. The helper also stops with a failure if a block has no length, since a schedule that makes no progress would otherwise hang the test instead of failing it.

The second helper, expectPlayed, compares the collected messages with a list of frames and with the note-ons that songOf makes: size 3, status 0x90, keys rising from 40 and velocity 100. The rising keys are what makes this useful. Messages at the same frame have identical frames, so only the key shows whether two of them changed places or one came out twice. The helper asserts the size first, so that a short result is reported as such and is not read out of range.

The song for the new test has messages at 0, 0.001 twice, 0.0116, 0.0117 and 0.05 three times. At 44100 Hz these times round to frames 0, 44, 44, 512, 516, 2205, 2205 and 2205. Ending at 0.05 s is deliberate: this product is 2205 frames apart from floating-point noise, so the end of the song does not depend on how a fraction is rounded. The pair and the trio mean that a limit of 1 is exceeded at two different frames and a limit of 2 at one.

Two combinations show how different the cuts are. With 4096 frames and a limit of 512, a single block carries the eight messages. With 4096 frames and a limit of 3, the first block stops at 512 because the fourth message would overflow it, the second runs from 512 to 2205 with two messages, and the third starts at 2205 with the last three. The frames and keys are the same in both cases. The test tries block sizes 1, 7, 64, 512 and 4096 with limits 1, 2, 3 and 512, and SCOPED_TRACE puts both values into any failure message.

The general test does not pin exact block lengths, so the examples written by hand stay worth having, and I sharpen them. After the crowded frame 0, the next block starts at frame 1 and should be the full 512 frames long. The message at 0.01 s is at frame 441, so its offset there is 440 and its key is 43. For the crowd itself I check that the first key is 40 and the third is 42, which requires ASSERT_EQ on the size before the elements are read.

A crowd that is not at the start of a block deserves its own example. With one message at 0 and three at 0.001 s under a limit of 2, the third message overflows at frame 44. The block must therefore end before that frame: it is 44 frames long and carries one message, even though the limit would leave room for a second. The next block is one frame long and carries the remaining three. Splitting the crowd between the two blocks would be wrong, and this example states that.

The last gap is playing on after the song. Once position() is 2560, the last message has been handed out, and a host may well keep asking for blocks, probably to let the sound decay. The next call should return 512 with no messages and leave position() at 3072. The rest is small: the standard headers for the names that the test now uses directly, and a sentence in the opening comment about playing a song through. No check is loosened, and the program itself does not change.

@@ -2,11 +2,18 @@
  * Checks SongSchedule, which turns a MidiSong's times in seconds into sample frames and hands them
  * out block by block as BlockEvents with offsets inside the block. It shortens a block when more
  * events would fall in it than allowed, and it reports the transport clock (ppq, tempo, bar start,
- * meter) at a given sample frame.
+ * meter) at a given sample frame. One test plays a song through with several block sizes and event
+ * limits and expects the same messages at the same frames each time.
  */
 #include "kelvox2/host/song_schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -32,6 +39,50 @@
     return song;
 }
 
+// Plays the song to its end at 44100 Hz and returns its messages at their absolute frames. Checks
+// on the way what must hold for each block, whatever the song.
+std::vector<TimedMessage> playAll(const MidiSong& song, int maxFrames, size_t maxEvents) {
+    SongSchedule s(song, 44100.0);
+    std::vector<TimedMessage> played;
+    std::vector<BlockEvent> ev;
+    while (s.position() < s.songFrames()) {
+        const int64_t start = s.position();
+        const int length = s.nextBlock(maxFrames, maxEvents, ev);
+        EXPECT_EQ(s.position(), start + length);
+        EXPECT_LE(length, maxFrames);
+        if (length < 1) {
+            ADD_FAILURE() << "no progress at frame " << start;
+            break;
+        }
+        // A frame that goes alone may carry more than the limit.
+        if (length > 1) {
+            EXPECT_LE(ev.size(), maxEvents);
+        }
+        for (const BlockEvent& e : ev) {
+            EXPECT_GE(e.deltaFrames, 0);
+            EXPECT_LT(e.deltaFrames, length);
+            TimedMessage m;
+            m.frame = start + e.deltaFrames;
+            m.size = e.size;
+            std::copy(e.data, e.data + 3, m.data);
+            played.push_back(m);
+        }
+    }
+    return played;
+}
+
+// Expects the note-ons of songOf, keys rising from 40, at the given frames.
+void expectPlayed(const std::vector<TimedMessage>& played, const std::vector<int64_t>& frames) {
+    ASSERT_EQ(played.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(played[i].frame, frames[i]);
+        EXPECT_EQ(played[i].size, 3);
+        EXPECT_EQ(played[i].data[0], 0x90);
+        EXPECT_EQ(played[i].data[1], static_cast<int>(40 + i));
+        EXPECT_EQ(played[i].data[2], 100);
+    }
+}
+
 TEST(SongSchedule, EventsLandInTheirBlockAtTheirOffset) {
     // frames 0, 44.1, 511.56, 515.97, 2205
     MidiSong song = songOf({0.0, 0.001, 0.0116, 0.0117, 0.05});
@@ -49,6 +100,8 @@
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(ev[0].deltaFrames, 0);  // 511.56 rounds to the next block's first frame
     EXPECT_EQ(ev[1].deltaFrames, 4);
+    EXPECT_EQ(ev[0].data[1], 42);
+    EXPECT_EQ(ev[1].data[1], 43);
     ASSERT_EQ(s.nextBlock(512, 512, ev), 512);
     EXPECT_TRUE(ev.empty());
     ASSERT_EQ(s.nextBlock(512, 512, ev), 512);
@@ -57,7 +110,12 @@
     ASSERT_EQ(ev.size(), 1u);
     // Blocks three and four cover frames 1024 to 2047; the fifth starts at 2048.
     EXPECT_EQ(ev[0].deltaFrames, 2205 - 2048);
+    EXPECT_EQ(ev[0].data[1], 44);
     EXPECT_EQ(s.position(), 2560);
+    // Past the song the blocks go on, empty.
+    EXPECT_EQ(s.nextBlock(512, 512, ev), 512);
+    EXPECT_TRUE(ev.empty());
+    EXPECT_EQ(s.position(), 3072);
 }
 
 TEST(SongSchedule, BlocksShortenSoNoEventIsDropped) {
@@ -81,7 +139,34 @@
     SongSchedule c(crowd, 44100.0);
     // The limit is 2 but three events share frame 0, so the block is one frame long.
     EXPECT_EQ(c.nextBlock(512, 2, ev), 1);
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_EQ(ev[0].data[1], 40);
+    EXPECT_EQ(ev[2].data[1], 42);
+    // The next block starts at frame 1, so the event at frame 441 is 440 frames into it.
+    EXPECT_EQ(c.nextBlock(512, 2, ev), 512);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].deltaFrames, 440);
+    EXPECT_EQ(ev[0].data[1], 43);
+
+    // a crowd further on: the block stops before its frame, which then goes alone
+    MidiSong late = songOf({0.0, 0.001, 0.001, 0.001});
+    SongSchedule d(late, 44100.0);
+    EXPECT_EQ(d.nextBlock(512, 2, ev), 44);
+    EXPECT_EQ(ev.size(), 1u);
+    EXPECT_EQ(d.nextBlock(512, 2, ev), 1);
     EXPECT_EQ(ev.size(), 3u);
+}
+
+TEST(SongSchedule, TheCutDoesNotChangeWhatIsPlayed) {
+    // Two events share frame 44 and three share the last frame, 2205.
+    MidiSong song = songOf({0.0, 0.001, 0.001, 0.0116, 0.0117, 0.05, 0.05, 0.05});
+    const std::vector<int64_t> frames = {0, 44, 44, 512, 516, 2205, 2205, 2205};
+    for (int maxFrames : {1, 7, 64, 512, 4096}) {
+        for (size_t maxEvents : {1u, 2u, 3u, 512u}) {
+            SCOPED_TRACE(::testing::Message() << maxFrames << " frames, " << maxEvents << " events");
+            expectPlayed(playAll(song, maxFrames, maxEvents), frames);
+        }
+    }
 }
 
 TEST(SongSchedule, ClockFollowsTempoAndMeter) {
